When one of the comparisons with dump() fails, the message does not identify the input. A double is printed with a stream's default six digits, which fit a great many neighbouring values, and a string failure repeats dump()'s repaired output, where the bad bytes are already gone. Many of these inputs are random, so the failing one is hard to repeat. A failure on a double or a string should state the exact input, and those two and the nested-container failure should say where the outputs first differ. The form of these messages should be tested too. Which values are compared must not change.

The two large loops in this test compare written() with dumped() and stream one extra item into the assertion. For doubles that item is x itself, and for strings it is dumped(text). Both are meant to tell the reader which input broke the writer, and neither does so reliably. The comparisons themselves are sound, so I leave them alone and work only on what is reported when one of them fails.

For doubles the cause is the stream's default precision of six significant digits. Take 0.1 and the next double above it. Both are printed as 0.1, although their shortest round-trip texts differ, and it is exactly that last-digit behaviour the test is about. The assertion also prints the two output texts, but when the outputs disagree the reader cannot know which of them is faithful to the input. The input therefore has to be stated independently of both.

For strings the extra item is the expected output a second time, since the assertion already prints the value of dumped(text). That output is also lossy: dumped() uses error_handler_t::replace, so a bad sequence has become U+FFFD by the time anybody reads it. The input "ok\xe6" from the list ends in a cut sequence, and its expected text shows only a replacement character at that point. A different stray byte there could lead to the same text, so the original byte cannot be read back from the message.

I want the double given with max_digits10 digits and with its bit pattern. The digits are enough to tell any two finite doubles apart, and the bits cover NaN, where the digits say nothing about the payload. With this, 0.1 is reported as "0.10000000000000001, bits 0x3fb999999999999a", and the neighbour above it ends in 9b. I copy the bits out with std::memcpy, which is already how this test turns random bits into a double. A hexadecimal float would also be exact for finite values, but it would still leave the NaN patterns indistinct.

For strings I give the length and then every input byte as two hexadecimal digits. The input "ok\xe6" becomes "3 bytes: 6f 6b e6", which can be typed back into a literal. Printing the raw text instead would put control characters and invalid UTF-8 into the test log, and a terminal may swallow or alter them. An empty text has no digits to show, so it is written as "(none)" rather than as a blank that looks like a formatting mistake.

The second thing a reader needs is the place where the outputs part. The longer strings are built from up to eight pieces, and finding one wrong escape in them by eye is slow. I report the offset of the first differing byte and up to eight bytes from there on each side. For "[1,2]" against "[1,3]" that is byte 3, with 32 5d written and 33 5d dumped. The four-iterator form of std::mismatch matters here, because one output may be a prefix of the other. In that case the offset equals the shorter length, substr at that position is legal and empty, and the shorter side shows "(none)".

I considered replacing the equality assertions with a predicate that returns an AssertionResult. That would put everything in one message, but it would give up the two values that ASSERT_EQ prints by itself. Streaming a report into the existing assertion keeps those values and adds what they lack. It also costs nothing in a passing run, because the streamed expression is evaluated only on failure, and the double loop goes through more than 600000 values.

The report recomputes both outputs from the value. That is acceptable because it happens once: ASSERT_EQ leaves the test at the first failure. The nested-container check has no single input value to describe, since its calls are spelled out in the test. There I add only the first difference between out.view() and expected.dump(). The integer checks need nothing, because the expected text of an integer is the integer itself in full.

Code that builds failure messages normally never runs, so a mistake in it would surface at the worst moment. I therefore pin it with a small test of its own: the exact text for 0.1 and for -0.0, the fact that two adjacent doubles are described differently, a text with a cut sequence, the empty text, and both kinds of difference, namely a changed byte and a missing tail. The expected strings follow from the IEEE bit patterns and the character codes, not from the writer.

The formatting needs a few more standard headers: algorithm for std::mismatch, iomanip and sstream for the digits and the hexadecimal output, and string_view for the parameters. The helpers can stay in the test's anonymous namespace, since they concern only how this test talks about its inputs. The random seeds, the lists of values and the compared expressions remain as they are, so the same inputs pass or fail as before.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,55 @@
     vantora::request::JsonBuffer out;
     JsonWriter(out).value(value);
     return std::string(out.view());
+}
+
+/// The bytes of `text` in hexadecimal, so that control characters and bad UTF-8 can be read.
+std::string hex_bytes(std::string_view text) {
+    if (text.empty()) return "(none)";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = 0; k < text.size(); ++k)
+        out << (k ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(text[k]));
+    return out.str();
+}
+
+/// An input as a failure names it, exactly enough to repeat the case: a double with all its digits
+/// and its bits (which tell one NaN from another), a text as its bytes before any repair.
+std::string described(double x) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x << ", bits 0x" << std::hex
+        << std::setfill('0') << std::setw(16) << bits;
+    return out.str();
+}
+std::string described(std::string_view text) {
+    return std::to_string(text.size()) + " bytes: " + hex_bytes(text);
+}
+
+/// Where two different outputs part, with up to eight bytes of each from there on.
+std::string first_difference(std::string_view got, std::string_view expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + "\n  written: " + hex_bytes(got.substr(at, 8)) +
+           "\n  dumped:  " + hex_bytes(expected.substr(at, 8));
+}
+
+template <class T> std::string report(const T& value) {
+    return "input " + described(value) + "\n" + first_difference(written(value), dumped(value));
+}
+
+// The reports are only seen when another test fails, so their form is checked here.
+TEST(JsonWriter, FailureReportsNameTheExactInput) {
+    EXPECT_EQ(described(0.1), "0.10000000000000001, bits 0x3fb999999999999a");
+    EXPECT_EQ(described(-0.0), "-0, bits 0x8000000000000000");
+    EXPECT_NE(described(0.1), described(std::nextafter(0.1, 1.0)));
+    EXPECT_EQ(described("ok\xe6"), "3 bytes: 6f 6b e6");
+    EXPECT_EQ(described(""), "0 bytes: (none)");
+    EXPECT_EQ(first_difference("[1,2]", "[1,3]"),
+              "first difference at byte 3\n  written: 32 5d\n  dumped:  33 5d");
+    EXPECT_EQ(first_difference("1", "1.0"),
+              "first difference at byte 1\n  written: (none)\n  dumped:  2e 30");
 }
 
 TEST(JsonWriter, DoublesAreWrittenAsDumpWritesThem) {
@@ -52,7 +105,7 @@
             std::ldexp(static_cast<double>(random() % 100000000), static_cast<int>(random() % 80) - 40));
         values.push_back(std::uniform_real_distribution<double>(0, 360)(random)); // like the chart's values
     }
-    for (const double x : values) ASSERT_EQ(written(x), dumped(x)) << x;
+    for (const double x : values) ASSERT_EQ(written(x), dumped(x)) << report(x);
 }
 
 TEST(JsonWriter, IntegersAndLiteralsAreWrittenAsDumpWritesThem) {
@@ -89,7 +142,7 @@
             text += pieces[random() % 3 ? random() % 3 : random() % 9];
         texts.push_back(text);
     }
-    for (const auto& text : texts) ASSERT_EQ(written(text), dumped(text)) << dumped(text);
+    for (const auto& text : texts) ASSERT_EQ(written(text), dumped(text)) << report(text);
 }
 
 TEST(JsonWriter, NestedContainersAreSeparatedAsDumpSeparatesThem) {
@@ -109,7 +162,7 @@
     w.end_object();
     const nlohmann::ordered_json expected = {
         {"a", 1}, {"b", {json::object(), "x", json::array()}}, {"c", 0.5}};
-    EXPECT_EQ(out.view(), expected.dump());
+    EXPECT_EQ(out.view(), expected.dump()) << first_difference(out.view(), expected.dump());
 }
 
 } // namespace
